A message box that offers a list of options cannot be left without choosing. With two or three options, Esc and the close box do nothing. With a single option, closing the box counts as pressing that option. Callers of `msgChoice` are promised 0 when the box was closed, but on screen they never get it that way, so someone who opened the question by mistake has to pick something. Esc or the close box should dismiss an options box and give 0, however many options it has. Yes/No and "Aceptar" boxes, and the answers under the test driver, should stay the same.

`msgChoice` declares that it returns the 1-based number of the button pressed and 0 when the box was closed. The code seems to honour this: the branch for `MsgKind::Choice` compares `clickedButton()` with each button it added and ends with `return 0`. The difficulty is whether the user can ever reach that last line by closing the box.

Every option is added with `QMessageBox::ActionRole`, and the branch never names an escape button. `QMessageBox` handles Esc and the close box through an escape button, which it tries to work out by itself when none is set. It considers a lone button, then a button with a reject role, then one with a no role. Several `ActionRole` buttons match none of these, so it finds no escape button. It then swallows Esc and ignores the close event.

Take the options "A", "B" and "C". Pressing the third matches at `i = 2` and returns 3, which is right. Pressing Esc today has no effect at all: `exec()` keeps running and the box stays until one of the three is pressed. With the new code, Esc rejects the box, `clickedButton()` is null, the loop matches nothing and the result is 0.

A single option fails in a worse way. With only "A" in the list, `QMessageBox` takes that button as the escape button, so Esc clicks it and the function returns 1. The caller is told that the user chose "A" when the user was trying to leave. The new code returns 0 for Esc and for the close box, and still returns 1 when "A" is really pressed.

The simplest idea is to call `setEscapeButton()` with one of the options, but that only repeats the single-option fault for longer lists, because closing would return that option's number. Giving the last option a reject role has the same defect, and it may also move the button, since the button box orders buttons by role. A visible cancel button would work, but it adds a button that callers did not ask for to every options box.

A hidden button with a reject role is closer to what I want, since nothing would show. I still prefer not to depend on how the button box treats hidden buttons in its layout and focus order, which is an internal matter of Qt. Overriding the two events that lead to closing states the intention directly and leaves the set of buttons exactly as the caller gave it.

So I add a small local class, `ChoiceBox`, derived from `QMessageBox`. Its `keyPressEvent` calls `reject()` for the standard cancel key and passes every other key to `QMessageBox`, so shortcuts on the option captions keep working. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog. Calling the `QMessageBox` version would bring back the search for an escape button. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Rejecting is enough to produce the right number. `reject()` ends `exec()` without going through a button, so `clickedButton()` keeps its initial null value. The pointer comparison then fails for every option and the existing fallback to 0 finally does its job. I do not need the return value of `exec()`, and I keep the comparison by pointer so that two options with the same caption are still told apart.

The type of the box now depends on the kind of question, and `show()` builds its `QMessageBox` before it knows which branch it will take. I could use `ChoiceBox` for every kind, but then Esc would follow a new path in Yes/No and "Aceptar" boxes, which have no such fault. I therefore move the options box into its own routine, `choose()`, and leave `show()` with the kinds that have fixed buttons.

Two routines need the same beginning, so I split what `show()` does first into two helpers. `driverAnswer()` makes sure the application exists and asks the test driver, returning an empty `std::optional<int>` when no driver is active. `prepare()` sets the title, text, modality and icon on whichever box it is given. An optional is the right type here because 0 is a legitimate answer from the driver and must not be mistaken for the absence of a driver.

The driver path has to remain exact. Both routines call `driverAnswer()` before they build any widget, and `choose()` passes the option list along, so the driver receives the same kind, title, text and buttons as before. The kit's existing test, which expects 3 from the options "A", "B" and "C", goes through that path and keeps its result. For the other kinds the driver still receives an empty button list.

With the options gone, `show()` no longer needs its `buttons` parameter, and `msgNoYes` no longer passes an empty list just to reach `defaultNo`. `msgChoice` calls `choose()` instead, while `showError` and the other calls keep their form. Signatures of the public functions do not change, so callers compile as they are. The opening comment speaks of a single routine and has to name both.

One edge case is an empty option list. `QMessageBox` adds an OK button of its own when it has none, and pressing it matches no option, so the result is 0 both today and afterwards. The header speaks of one to three options, so I add no special treatment. On the include side, the two event handlers need `QCloseEvent` and `QKeyEvent`, and I include `<optional>` and `<vector>` directly because this code names both types.

The driver answers without showing a box, so it cannot demonstrate this fault. A test should run without a driver, probably on Qt's offscreen platform, and act on the active box from a timer. It should send Esc to a box with three options and to a box with one, and call `close()` on each, expecting 0 every time. It should also press the second of three options and expect 2. The close box in the title bar still has to be checked by hand on a real desktop, because the window manager decides whether it is offered.

@@ -1,18 +1,23 @@
 /*
- * Shows the program's message boxes, with the public functions reduced to thin calls on one
- * routine, show(). They supply the kind, the default titles and the default button, and turn its
- * number into their own result. When the test driver is active, show() and beep() hand the request
- * to it and touch no screen or sound.
+ * Shows the program's message boxes, with the public functions reduced to thin calls on two
+ * routines: choose() for a box of options and show() for every other kind. They supply the kind,
+ * the default titles and the default button, and turn the number they get into their own result.
+ * When the test driver is active, both routines and beep() hand the request to it and touch no
+ * screen or sound.
  */
 #include "platform/gui/messages.h"
 
 #include "platform/gui/internal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace gui {
 
@@ -37,17 +42,39 @@
 
 namespace {
 
-// The result depends on the kind: 1 or 0 for Yes or No, the 1-based button number for a choice,
-// and 1 for boxes with a single "Aceptar", however they were dismissed.
-int show(MsgKind kind, const QString& title, const QString& text, const QStringList& buttons = {},
-         bool defaultNo = false) {
+// A box of options that can be left without choosing one. QMessageBox answers Esc and the close
+// box through its escape button: among several plain options it finds none and ignores both, and
+// a lone option becomes that button, so that closing the box would choose it. Here both reject
+// the box, and clickedButton() stays null.
+class ChoiceBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+    // QDialog's handler rejects the box; QMessageBox's would look for the escape button.
+    void closeEvent(QCloseEvent* e) override { QDialog::closeEvent(e); }
+};
+
+// The test driver's answer to a box; no value when no driver is active and the box must be shown.
+std::optional<int> driverAnswer(MsgKind kind, const QString& title, const QString& text,
+                                const QStringList& buttons = {}) {
     detail::ensureApplication();
     // This comes before any widget is built, and the driver gets the text unconverted, with its
     // "\r\n" intact.
     if (detail::DriverHooks::active())
         return detail::DriverHooks::message(kind, title, text, buttons);
+    return std::nullopt;
+}
 
-    QMessageBox box(detail::topWindow());
+// Sets what every box has, whatever its buttons: title, text, modality and icon.
+void prepare(QMessageBox& box, MsgKind kind, const QString& title, const QString& text) {
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);  // shown as written, never as markup
     box.setText(detail::crlfToLf(text));
@@ -72,7 +99,31 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    std::vector<QPushButton*> pressed;
+}
+
+// The 1-based number of the option pressed, 0 when the box was left with Esc or its close box.
+int choose(const QString& title, const QString& text, const QStringList& buttons) {
+    if (const std::optional<int> answer = driverAnswer(MsgKind::Choice, title, text, buttons))
+        return *answer;
+    ChoiceBox box(detail::topWindow());
+    prepare(box, MsgKind::Choice, title, text);
+    std::vector<QPushButton*> options;
+    for (const QString& b : buttons)
+        options.push_back(box.addButton(b, QMessageBox::ActionRole));
+    box.exec();
+    // Buttons are compared by pointer, so equal captions are still told apart. Pressing the
+    // second of three matches at i = 1 and returns 2; no match gives 0.
+    for (size_t i = 0; i < options.size(); ++i)
+        if (box.clickedButton() == options[i]) return int(i) + 1;
+    return 0;
+}
+
+// Shows a box with fixed buttons. The result is 1 or 0 for Yes or No, and 1 for boxes with a
+// single "Aceptar", however they were dismissed.
+int show(MsgKind kind, const QString& title, const QString& text, bool defaultNo = false) {
+    if (const std::optional<int> answer = driverAnswer(kind, title, text)) return *answer;
+    QMessageBox box(detail::topWindow());
+    prepare(box, kind, title, text);
     if (kind == MsgKind::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -82,16 +133,6 @@
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? 1 : 0;
-    }
-    if (kind == MsgKind::Choice) {
-        for (const QString& b : buttons)
-            pressed.push_back(box.addButton(b, QMessageBox::ActionRole));
-        box.exec();
-        // Buttons are compared by pointer, so equal captions are still told apart. Pressing the
-        // second of three matches at i = 1 and returns 2; no match gives 0.
-        for (size_t i = 0; i < pressed.size(); ++i)
-            if (box.clickedButton() == pressed[i]) return int(i) + 1;
-        return 0;
     }
     box.addButton(QStringLiteral("&Aceptar"), QMessageBox::AcceptRole);
     box.exec();
@@ -113,7 +154,7 @@
     return show(MsgKind::YesNo, title.isEmpty() ? kDefaultYesNoTitle : title, text) == 1;
 }
 bool msgNoYes(const QString& text, const QString& title) {
-    return show(MsgKind::YesNo, title.isEmpty() ? kDefaultYesNoTitle : title, text, {}, true) == 1;
+    return show(MsgKind::YesNo, title.isEmpty() ? kDefaultYesNoTitle : title, text, true) == 1;
 }
 bool confirmReplace(const QString& path, const QString& title) {
     // With nothing at the path there is nothing to lose, so the answer is true and no box appears.
@@ -123,7 +164,7 @@
                     title);
 }
 int msgChoice(const QString& text, const QString& title, const QStringList& buttons) {
-    return show(MsgKind::Choice, title, text, buttons);
+    return choose(title, text, buttons);
 }
 void showError(const QString& text) {
     show(MsgKind::Error, QStringLiteral("Error"), text);
